The UTF-8 tests compare the helpers with hand-picked entries, so a mistake on a byte or character between those entries can go unseen. I would like the tests to cover the whole range: the length given for every possible first byte, and writing and reading back every character up to U+10FFFF except the surrogates. They should also check that each sequence in the decoding table counts as incomplete until its last counted byte has arrived, and that stepping past a cut-off character leaves the one behind it intact. The existing checks stay as they are.

The checks here work from tables. The comment at the top says why the entries are chosen as they are: many come in pairs on both sides of a range limit, such as U+07FF and U+0800, where a wrong comparison shows first. That is a sound way to pick entries, but it trusts that a mistake sits at a limit. A mistake inside a range, for instance one lead byte between two listed ones, passes as long as the listed neighbours are right.

The second gap is that the two directions are not compared with each other. `Append` goes from code point to bytes and `DecodeFront` goes from bytes to code point, and each is held against its own expected values. If both agree for every character, a great deal is settled at once, because `DecodeFront` refuses overlong forms. A round trip through it therefore also shows that `Append` writes the shortest form, without my having to list any bytes.

The third gap concerns input that arrives in pieces. The header promises that a sequence still short of bytes is told apart from a malformed one, because a key or a password may come byte by byte. The end of the decoding table has rows for this, such as the start of an overlong form and the start of a surrogate. However, the loop below the table makes exactly one comparison per row, on the full bytes of that row, so the shorter stages of the same sequence are covered only where another row happens to spell them out.

Take the row for the start of a surrogate, the bytes EDh A0h, which expects incomplete with length 2. Under the present loop that is the only call made for it. With the inner loop, `size` takes the values 0 and 1, so the empty view must give incomplete with length 0, and EDh alone must give incomplete with length 1. The row itself is still compared first, with the same message.

I can apply that rule to every row, not just to the complete characters. `length` is either the size of a character, the number of bytes to drop, or the number of bytes given so far. In each case the decoder cannot have decided before it has seen that many bytes. A byte that breaks a sequence is not counted in `length`, so E2h 82h followed by x has length 2, and the inner loop only looks at zero and one byte. It never claims anything about E2h 82h alone, which is a separate question. The bound has to be strictly below `c.decoded.length` for this reason.

For the loops over all characters I need a way to leave out the surrogates, which have no valid form. `NextCharacter` returns U+E000 after U+D7FF and the following code point otherwise, so the loop header carries the whole rule and no loop body needs a `continue`. After U+10FFFF it gives 110000h, which is above `kLastCodePoint`, so the loops end. What `Append` does with a surrogate is not promised by its declaration, which is one more reason not to pass it one here.

`Encoded` is a small wrapper that starts from an empty string, calls `Append` and returns the bytes. Three of the new places need exactly this, and the expectation reads better when the bytes have a name. It does not replace the check that `Append` keeps what is already in the string, since it always starts empty.

For the first bytes I could write out the expected ranges again in the test, but that would merely repeat the comparisons inside `SequenceLength`, along with any misunderstanding in them. Instead I derive the expectation from the characters. The test encodes each one and notes the size of its form under its first byte. A byte that no character starts with keeps the length 0, which is just what 0 is meant to say.

Two neighbouring bytes show how this works. C2h gets the length 2 because U+0080 is written as C2h 80h. C1h is never written as a first byte, so its slot stays 0, which agrees with the comment that C1h could carry at most 127 and thus a value that fits in one byte. If `SequenceLength` gave a wrong length for a byte in the middle of a range, say E8h, this comparison would fail for that byte, however right the range limits were.

The stepping test is about resuming after damage. `TakeCodePoint` should give one U+FFFD for a character that is cut short, and then read the next one whole. I use one character of each length above one byte and cut it after each byte short of its end, which gives six cut forms. Each is put before a follower of one, two, three and four bytes, so there are 24 texts. Going through all characters here would add little, since what matters is the lengths and the place of the cut.

As an example, the euro sign cut to two bytes and followed by ä is E2h 82h C3h A4h. The first call must give U+FFFD and leave `pos` at 2, because C3h is no continuation byte and breaks the sequence without being dropped. The second call must give ä and leave `pos` at 4, the end of the text. An implementation that dropped the breaking byte too would stand at 3 after the first call, and the position check would catch it.

How the checks fail also matters. In the round trip a mistake in one range could produce a failure for many thousands of characters, so I use `ASSERT_EQ`, which stops at the first one. Both sides are `Decoded` values, so the message shows kind, code point and length for them without extra text. In the stepping test the position after the first call is fatal as well, because a wrong position would make the second call start at the wrong byte or even beyond the end. The comparison of the 256 bytes can stay non-fatal, since a full list of wrong bytes is useful and short.

The stepping test has three nested loops, so a bare failure would not say which text was meant. A `SCOPED_TRACE` with the cut character, the size of the cut and the follower covers all four checks in the body at once. The casts to `unsigned` are there for the reason that the printing code already has: C++20 streams refuse a `char32_t`. In the table loop the existing `c.what` is enough, together with the size that the view was cut to.

Nothing outside the tests has to change, because the new checks only ask for what the header already promises. The one thing that would become incomplete is the comment at the top, which describes a file made of tables and limit pairs. I extend it with the loops over all characters and what they compare, so that a reader knows that the tables pin exact bytes, while the loops show that nothing between the entries behaves differently.

@@ -4,7 +4,9 @@
  * front of a text and how long it is, TakeCodePoint steps through a text and replaces its broken
  * parts, and Append goes the other way, from code point to bytes. Many entries come in pairs on
  * both sides of a range limit, such as U+07FF and U+0800, where a wrong comparison would show
- * first.
+ * first. What lies between the entries is covered by loops over every character, U+0000 to U+10FFFF
+ * without the surrogates: they compare the two directions with each other, and the lead bytes that
+ * Append writes with those that SequenceLength accepts.
  */
 #include "common/utf8.h"
 
@@ -46,6 +48,21 @@
 static_assert(DecodeFront("\xC3\xA4") == Decoded{Kind::kComplete, 2, U'\u00E4'});
 static_assert(SequenceLength(0xF4) == 4);
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point after this one, for loops over every character. The surrogates D800h-DFFFh are
+// stepped over, as they have no valid form in UTF-8.
+constexpr char32_t NextCharacter(char32_t codePoint) {
+  return codePoint == 0xD7FF ? 0xE000 : codePoint + 1;
+}
+
+// The bytes that Append writes for one code point.
+std::string Encoded(char32_t codePoint) {
+  std::string bytes;
+  Append(bytes, codePoint);
+  return bytes;
+}
+
 // Length 0 means that no sequence may start with the byte. C1h could carry at most 1 * 64 + 63 =
 // 127, which fits in one byte; C2h starts at 2 * 64 = U+0080 and is the first valid lead.
 TEST(Utf8, SequenceLengthFromTheLeadByte) {
@@ -63,6 +80,20 @@
   // character.
   for (const Case& c : cases)
     EXPECT_EQ(SequenceLength(c.lead), c.length) << std::hex << int{c.lead};
+}
+
+// A byte may start a sequence exactly when the form of some character starts with it. The expected
+// lengths are therefore collected from the characters and not written down as ranges, which would
+// only repeat the comparisons in SequenceLength.
+TEST(Utf8, SequenceLengthOfEveryByte) {
+  // Stays 0 for a byte that no character starts with.
+  std::size_t lengths[256] = {};
+  for (char32_t codePoint = 0; codePoint <= kLastCodePoint; codePoint = NextCharacter(codePoint)) {
+    const std::string bytes = Encoded(codePoint);
+    lengths[static_cast<unsigned char>(bytes[0])] = bytes.size();
+  }
+  for (std::size_t byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(SequenceLength(static_cast<unsigned char>(byte)), lengths[byte]) << std::hex << byte;
 }
 
 // The continuation bytes are judged before the value: E0h 80h is still incomplete with length 2,
@@ -126,8 +157,16 @@
       {"the start of an overlong form", "\xE0\x80", {Kind::kIncomplete, 2, 0}},
       {"the start of a surrogate", "\xED\xA0", {Kind::kIncomplete, 2, 0}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DecodeFront(c.bytes), c.decoded) << c.what;
+    // The bytes may also arrive one at a time. With fewer of them than the length of the result,
+    // nothing is decided yet, whether the entry ends as a character or as invalid: the answer is
+    // incomplete and counts all bytes given.
+    for (std::size_t size = 0; size < c.decoded.length; ++size) {
+      const Decoded expected{Kind::kIncomplete, size, 0};
+      EXPECT_EQ(DecodeFront(c.bytes.substr(0, size)), expected) << c.what << ", cut to " << size;
+    }
+  }
 }
 
 TEST(Utf8, TakeCodePointWalksAText) {
@@ -151,6 +190,31 @@
     EXPECT_EQ(pos, step.pos);
   }
   EXPECT_EQ(pos, text.size());
+}
+
+// A character cut short yields one U+FFFD and takes nothing from the character behind it, whose
+// first byte breaks the sequence and is then read as a lead again. There is one cut character for
+// each length above one byte, and one follower for each length.
+TEST(Utf8, TakeCodePointResumesAfterACut) {
+  constexpr char32_t kCut[] = {U'\u00E4', U'\u20AC', U'\U0001F600'};
+  constexpr char32_t kNext[] = {U'x', U'\u00E4', U'\u20AC', U'\U0001F600'};
+  for (const char32_t codePoint : kCut) {
+    const std::string whole = Encoded(codePoint);
+    for (const char32_t next : kNext) {
+      for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << static_cast<unsigned>(codePoint) << " cut to " << cut
+                     << " bytes, before " << static_cast<unsigned>(next));
+        const std::string text = whole.substr(0, cut) + Encoded(next);
+        std::size_t pos = 0;
+        EXPECT_EQ(TakeCodePoint(text, pos), kReplacement);
+        // Fatal, so that the second call starts at the follower and never beyond the end.
+        ASSERT_EQ(pos, cut);
+        EXPECT_EQ(TakeCodePoint(text, pos), next);
+        EXPECT_EQ(pos, text.size());
+      }
+    }
+  }
 }
 
 // The limits 7Fh, 7FFh and FFFFh are each followed by the next code point, which takes one byte
@@ -180,5 +244,16 @@
   }
 }
 
+// DecodeFront must read back what Append wrote and use every byte of it. As it refuses overlong
+// forms, this also shows that Append writes the shortest form of every character.
+TEST(Utf8, EveryCharacterSurvivesTheRoundTrip) {
+  for (char32_t codePoint = 0; codePoint <= kLastCodePoint; codePoint = NextCharacter(codePoint)) {
+    const std::string bytes = Encoded(codePoint);
+    const Decoded expected{Kind::kComplete, bytes.size(), codePoint};
+    // Fatal, as a mistake in one range would otherwise be reported for each of its characters.
+    ASSERT_EQ(DecodeFront(bytes), expected);
+  }
+}
+
 }  // namespace
 }  // namespace horalis::utf8
